The FSoE editor's tests for access granted in the middle of a write, for the window closed during a write, and for the table of write failures all press only the master page's write button. A slave write that loses its answers, is refused, or fails at its own CRC cell or copy confirmation could misbehave there unnoticed. Run the granted-access and closed-window cases for the slave page as well, along with the silence, refusal, busy, short-accept and bad block-info failures. A failed or successful write in the failure table should also be shown to leave the other page's block and CRC cell untouched.

The editor has two configuration pages, and each one writes its own block: 21 for the master and 22 for the slave. Each page also has its own CRC info number, 4237 or 4356, and its own confirm block for the 0x8006 copy, 0x0E or 0x0F. Three of the test functions here that check what happens when a write does not go smoothly press the write button of `Page(M)` only. `accessGranted` injects `denied@27A10015`, `closeDuringWrite` waits for copy requests of 0x0E, and `failures` aims its CRC-cell fault at `0661108D`.

The gap matters because those numbers are exactly what differs between the pages. If the slave's write reported a failure at its CRC cell wrongly, or left programming mode on after its copy confirmation was refused, these three functions would still pass. The master rows say nothing about 4356 or 0x0F.

I make the three functions data-driven by page and keep the master cases as they are. Separate slave functions would be the alternative, but they would duplicate every check and could drift apart over time. The file already passes a page as an `int` column and converts it with `TFSoEPage(page)`, so I follow that pattern.

In `accessGranted` the page needs its own fault prefix and chunk count. The prefix consists of the length byte, the service and the block number. A full chunk carries 32 data bytes, so its length byte is 7 + 32 = 39, or 0x27, on both pages. Only the block differs, so the slave's fault is `denied@27A10016`. The master's 416 bytes take 13 chunks, and the slave's 38 bytes take 2.

As a concrete example, pressing the slave's write button under the present fault would send a first chunk starting `27 A1 00 16`. That does not match `27A10015`, so no refusal would occur and the access count would stay 0 instead of 1. With the slave row, the first chunk is refused and access is requested once. The device then records 2 writes, the first at offset 0.

I also sharpen this case on both pages. The first two 0xA1 requests must both be `0/32`, which shows directly that the refused chunk was at the block's start and that the grant begins there again. Every recorded write must name the page's own block. The refused request itself is not in the recorded writes, because a `denied` fault answers in the device's place and the request is not executed. That is why the count remains 13 or 2.

`closeDuringWrite` keeps the copy service busy, closes the window and expects programming mode to be switched off. The wait condition has to follow the page, because a slave write never sends a copy request for 0x0E and the present condition would simply time out. `FSoEConfirmBlock(p)` supplies 0x0E or 0x0F. The rest of the function does not depend on the page.

Running that function twice has a consequence for its end. The reopened window reads only the master page today, but the second row writes the slave page from whatever its controls hold. A freshly opened window probably has empty configuration rows, and an empty row is refused before anything is sent. I therefore read both pages after reopening and check that both show a first row. Each row then leaves a usable window to whatever runs next.

For `failures` I generate the rows in a loop over both pages, with a small lambda that adds the row name and the page value. Most faults are identical on both pages, since they target GetMode, the first bytes of a full chunk, the block infos or no particular request. Two faults depend on the page. The CRC cell 4356 is 0x1104, so its prefix is `06611104`, and the slave's copy start is `068480060F00`.

The `accept=10:50@27A1` row is worth working through for the slave. The device takes 10 of the first 32 bytes, so the next chunk starts at offset 10 and carries the remaining 28 bytes. Its length byte is 7 + 28 = 35, or 0x23, so the fault no longer applies and the chunk is taken whole. The write still goes through with the right contents, which is what the row expects. The unused fault repetitions are dropped before the next row, because the rig clears the faults when it gets ready.

The block-size message names the size the configuration has. The master row expects 416 after the reported 500 bytes. For the slave I expect the same sentence with 38, and I take the number from `FSoEBlockSize(p)`. The message text is presumably built from the page's size, since one fixed number could not be right for both pages. The telegram-size message contains no number and stays the same for both.

The `disconnect=2000` row stays outside the loop, as the last row and for the master. Its comment says that the line comes back but the protocol stays closed, so any row after it would fail before it pressed a button. It also hits GetMode, which comes before anything specific to a page. Giving it a second run would need a new main window, and that is more machinery than the row justifies.

Inside `failures`, I record the other page's data block and CRC cell before the press and compare both afterwards. This holds for failures and successful writes alike, because a write for one page has no reason to touch the other's block or info number. It catches a mix-up of page numbers that the message and programming-mode checks would miss.

When a write goes through, the present check compares info number 4237 with the CRC of the first 414 bytes of block 21. I replace the fixed numbers with the page's own block and info number, and `FSoEBlockCrc` covers all but the last two bytes of the block, which for the master is the same 414 bytes. I also check that those last two bytes hold the CRC minus one, using the existing `Stored` helper. No existing check is dropped: the master rows keep their messages, access counts and programming-mode expectations.

@@ -4,7 +4,7 @@
 // works its controls as a user does and checks what the device received and
 // holds: both blocks read, a master write from programming mode off, a slave
 // write, both pressed together, the CRC read, Reset, the access road, bad
-// input, and each way a write fails.
+// input, and the ways a write of either page fails.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -420,33 +420,53 @@
     tool->EGrpSlaveIdent->SetEditText(2, u"0"_s);
   }
 
-  // A refused chunk asks for access once; the grant writes the block again from its start.
+  // A refused chunk asks for access once; the grant writes the page's block again from its start.
+  void accessGranted_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("fault");  // the first chunk of the page's block refused
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("master") << int(M) << u"denied@27A10015"_s << 13;
+    QTest::newRow("slave") << int(S) << u"denied@27A10016"_s << 2;
+  }
   void accessGranted() {
-    QVERIFY(ready());
-    Simulator& sim = m_rig->Sim();
-    TfrmFSoE* tool = m_tool;
+    QFETCH(int, page);
+    QFETCH(QString, fault);
+    QFETCH(int, chunks);
+    QVERIFY(ready());
+    Simulator& sim = m_rig->Sim();
+    TfrmFSoE* tool = m_tool;
+    const TFSoEPage p = TFSoEPage(page);
     GrantAccess(*m_rig);
     QSignalSpy ended(&tool->Core(), &TCComToolCore::JobEnded);
-    QVERIFY(sim.InjectFault(u"denied@27A10015"_s));
-    tool->Page(M).BtnStartWrite->click();
+    QVERIFY(sim.InjectFault(fault));
+    tool->Page(p).BtnStartWrite->click();
     QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, WaitMs));
     QVERIFY(ended.takeFirst().value(0).toBool());
     QCOMPARE(m_rig->AccessRequests, 1);
+    QCOMPARE(BlockChunks(sim.Requests(), 0xA1).mid(0, 2), (QStringList{u"0/32"_s, u"0/32"_s}));
     const QList<SimBlockWrite> writes = sim.BlockWrites();
-    QCOMPARE(writes.size(), 13);
+    QCOMPARE(writes.size(), chunks);
     QCOMPARE(writes.constFirst().Offset, quint16(0));
-    QCOMPARE(sim.InfoValue(4237), FSoEConfigCrc(QByteArrayView(sim.DataBlock(21)).first(414)));
+    for (const SimBlockWrite& w : writes) QCOMPARE(w.Block, FSoEBlockNumber(p));
+    QCOMPARE(sim.InfoValue(FSoECrcInfoNr(p)), FSoEBlockCrc(p, sim.DataBlock(FSoEBlockNumber(p))));
     QCOMPARE(sim.Requests().constLast(), Framed("03 10 00"));
     RefuseAccess(*m_rig);
   }
 
   // The window closed while its write has programming mode on: off still reaches the device, nothing else.
+  void closeDuringWrite_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("master") << int(M);
+    QTest::newRow("slave") << int(S);
+  }
   void closeDuringWrite() {
-    QVERIFY(ready());
-    Simulator& sim = m_rig->Sim();
+    QFETCH(int, page);
+    QVERIFY(ready());
+    Simulator& sim = m_rig->Sim();
+    const TFSoEPage p = TFSoEPage(page);
     sim.SetBlockBusyPolls(1000000);
-    m_tool->Page(M).BtnStartWrite->click();
-    QVERIFY(QTest::qWaitFor([&] { return CopyRequests(sim.Requests(), 0x0E) >= 2; }, WaitMs));
+    m_tool->Page(p).BtnStartWrite->click();
+    QVERIFY(QTest::qWaitFor([&] { return CopyRequests(sim.Requests(), FSoEConfirmBlock(p)) >= 2; }, WaitMs));
     QVERIFY(sim.ProgrammingMode());
     const QObject* owner = m_tool;
     ToolFrames(*m_rig->Form, FormName).value(0)->close();
@@ -461,8 +481,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !m_tool->Page(S).EGrpK10_0->GetEditText(0).isEmpty(); }, WaitMs));
     QVERIFY(idle());
     m_tool->Page(M).BtnRead->click();
-    QVERIFY(idle());
-    QVERIFY(!m_tool->Page(M).EGrpConf->GetEditText(0).isEmpty());
+    m_tool->Page(S).BtnRead->click();
+    QVERIFY(idle());
+    for (const TFSoEPage q : {M, S}) QVERIFY(!m_tool->Page(q).EGrpConf->GetEditText(0).isEmpty());
   }
 
   // A device that refuses every block telegram, whatever the level: the refusal asks for access once, the
@@ -526,9 +547,10 @@
     QVERIFY(idle());
   }
 
-  // Each way a master write fails: the message, the flags cleared, programming mode off exactly when
-  // the job reached it, nothing hangs.
+  // The ways a write of either page fails: the message, the flags cleared, programming mode off exactly
+  // when the job reached it, the other page's block and CRC cell untouched, nothing hangs.
   void failures_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("infoFirst");  // the fault aims at the block infos, read again first
     QTest::addColumn<QString>("message");  // empty: the write goes through
@@ -536,23 +558,33 @@
     QTest::addColumn<int>("access");  // access requests
     QTest::addColumn<int>("level");   // the device's access level
     const QString transfer = u"Error during data transfer!"_s;
-    QTest::newRow("silence at GetMode") << u"silence:20@0211"_s << false << transfer << false << 0 << 255;
-    QTest::newRow("silence at a chunk") << u"silence:20@27A1"_s << false << transfer << true << 0 << 255;
-    QTest::newRow("level 0: programming mode on refused, access refused")
-        << QString() << false << u"No Access"_s << false << 1 << 0;
-    QTest::newRow("nak at GetMode") << u"nak@0211"_s << false << u"Nack bei GetMode!!"_s << false << 0 << 255;
-    QTest::newRow("nak at a chunk") << u"nak@27A1"_s << false << u"No Access"_s << true << 1 << 255;
-    QTest::newRow("denied, access refused") << u"denied@27A1"_s << false << u"No Access"_s << true << 1 << 255;
-    QTest::newRow("invcrc at the CRC cell") << u"invcrc:20@0661108D"_s << false << transfer << true << 0 << 255;
-    QTest::newRow("nak at 0x8006") << u"nak@068480060E00"_s << false << transfer << true << 0 << 255;
-    QTest::newRow("busy:3") << u"busy:3"_s << false << QString() << true << 0 << 255;
-    QTest::newRow("accept=10") << u"accept=10:50@27A1"_s << false << QString() << true << 0 << 255;
-    QTest::newRow("telsize=0") << u"telsize=0@04A0"_s << true << u"Size oder Tel-Size des Blocks fehlt!"_s << false << 0 << 255;
-    QTest::newRow("blocksize=500") << u"blocksize=500@04A0"_s << true << u"Der Block meldet 500 Bytes, die Konfiguration hat 416!"_s << false << 0 << 255;
-    // Last: the line comes back, the protocol stays closed.
-    QTest::newRow("disconnect=2000") << u"disconnect=2000@0211"_s << false << transfer << false << 0 << 255;
+    const QString tooLarge = u"Der Block meldet 500 Bytes, die Konfiguration hat %1!"_s;
+    for (const TFSoEPage p : {M, S}) {
+      // The write of the page's CRC cell and the start of its copy service.
+      const QString cellFault = p == M ? u"invcrc:20@0661108D"_s : u"invcrc:20@06611104"_s;
+      const QString copyFault = p == M ? u"nak@068480060E00"_s : u"nak@068480060F00"_s;
+      const auto row = [&](const char* what) -> QTestData& {
+        return QTest::addRow("%s, %s", p == M ? "master" : "slave", what) << int(p);
+      };
+      row("silence at GetMode") << u"silence:20@0211"_s << false << transfer << false << 0 << 255;
+      row("silence at a chunk") << u"silence:20@27A1"_s << false << transfer << true << 0 << 255;
+      row("level 0: programming mode on refused, access refused")
+          << QString() << false << u"No Access"_s << false << 1 << 0;
+      row("nak at GetMode") << u"nak@0211"_s << false << u"Nack bei GetMode!!"_s << false << 0 << 255;
+      row("nak at a chunk") << u"nak@27A1"_s << false << u"No Access"_s << true << 1 << 255;
+      row("denied, access refused") << u"denied@27A1"_s << false << u"No Access"_s << true << 1 << 255;
+      row("invcrc at the CRC cell") << cellFault << false << transfer << true << 0 << 255;
+      row("nak at 0x8006") << copyFault << false << transfer << true << 0 << 255;
+      row("busy:3") << u"busy:3"_s << false << QString() << true << 0 << 255;
+      row("accept=10") << u"accept=10:50@27A1"_s << false << QString() << true << 0 << 255;
+      row("telsize=0") << u"telsize=0@04A0"_s << true << u"Size oder Tel-Size des Blocks fehlt!"_s << false << 0 << 255;
+      row("blocksize=500") << u"blocksize=500@04A0"_s << true << tooLarge.arg(FSoEBlockSize(p)) << false << 0 << 255;
+    }
+    // Last, and for one page: the line comes back, the protocol stays closed.
+    QTest::newRow("disconnect=2000") << int(M) << u"disconnect=2000@0211"_s << false << transfer << false << 0 << 255;
   }
   void failures() {
+    QFETCH(int, page);
     QFETCH(QString, fault);
     QFETCH(bool, infoFirst);
     QFETCH(QString, message);
@@ -563,16 +595,21 @@
     Simulator& sim = m_rig->Sim();
     TfrmFSoE* tool = m_tool;
     TFSoECore& core = tool->Core();
+    const TFSoEPage p = TFSoEPage(page);
+    const TFSoEPage other = p == M ? S : M;
+    TfrmFSoE::TPage& g = tool->Page(p);
+    const QByteArray otherBlock = sim.DataBlock(FSoEBlockNumber(other));
+    const quint16 otherCell = sim.InfoValue(FSoECrcInfoNr(other));
     sim.SetAccessLevel(level);
     if (!fault.isEmpty()) QVERIFY(sim.InjectFault(fault));
     if (infoFirst) {
-      tool->Page(M).BtnK10_0->click();
+      g.BtnK10_0->click();
       QVERIFY(idle());
       sim.ClearRequests();
     }
     if (!message.isEmpty()) m_rig->Prompts.ExpectMessage(message);
     QSignalSpy ended(&core, &TCComToolCore::JobEnded);
-    tool->Page(M).BtnStartWrite->click();
+    g.BtnStartWrite->click();
     if (!infoFirst) {
       QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, WaitMs));
       QCOMPARE(ended.takeFirst().value(0).toBool(), message.isEmpty());
@@ -586,10 +623,17 @@
     if (off) QCOMPARE(sent.constLast(), Framed("03 10 00"));
     if (infoFirst) QCOMPARE(sent, QList<QByteArray>());
     QVERIFY(!sim.ProgrammingMode());
-    if (message.isEmpty()) QCOMPARE(sim.InfoValue(4237), FSoEConfigCrc(QByteArrayView(sim.DataBlock(21)).first(414)));
+    QCOMPARE(sim.DataBlock(FSoEBlockNumber(other)), otherBlock);
+    QCOMPARE(sim.InfoValue(FSoECrcInfoNr(other)), otherCell);
+    if (message.isEmpty()) {
+      const QByteArray block = sim.DataBlock(FSoEBlockNumber(p));
+      const quint16 crc = FSoEBlockCrc(p, block);
+      QCOMPARE(sim.InfoValue(FSoECrcInfoNr(p)), crc);
+      QCOMPARE(Stored(block), quint16(crc - 1));
+    }
     if (infoFirst) {
       sim.ClearFaults();
-      tool->Page(M).BtnK10_0->click();
+      g.BtnK10_0->click();
       QVERIFY(idle());
     }
   }
